The directional arrows and the drop marker always come out the same few pixels in size, however large a rectangle the caller passes. In a large menu row or scroll strip, such as one laid out for a high-DPI screen, the shape shrinks to a speck in the middle and is hard to see.

We want arrows and drop markers to grow with their rectangle, keeping their shape and staying crisp. Any rectangle whose shorter side is under 32 pixels must get exactly the pixels it gets today, so that existing skins look unchanged at ordinary sizes.

DrawArrow takes a rectangle, but it uses that rectangle only to find the centre. The loop runs i from 0 to 3, so the arrow is always four columns or rows of 1, 3, 5 and 7 pixels. The offset 2 in the Column and Span calls is fixed as well. DrawDropMarker has the same limit: it draws three rows of 5, 3 and 1 pixels from the centre row down, whatever the rectangle measures.

That is fine for a small cell, but not for a large one. The menu bar passes the whole bounds of its picture for the right arrow, and the popup window does the same with its strip, so both already supply the size that DrawArrow ignores. Those pictures probably get larger when the menu is laid out for a high-DPI screen, while the arrow stays 7 pixels across.

The rectangle is therefore the right source for the size. A scale parameter would change the signature and make each caller work out something it has already expressed through the rectangle. I derive a whole-number scale from the shorter side instead, in a small helper called MarkerScale, and both functions share it so that arrows and markers grow at the same thresholds.

The step is 16 pixels: the scale is the shorter side divided by 16 in integer division, and never less than 1. It becomes 2 at 32 pixels and 3 at 48. Using the shorter side matters for a long, low strip. A rectangle of 100 by 20 gives 20 / 16, which is 1, so its arrow keeps today's size instead of following the width and running out of the strip vertically.

I grow the triangle by adding rows rather than by enlarging each pixel into a block. Blocks would give the slanted edges visible stairs, whereas extra rows that are each two pixels longer keep the one-pixel slope at every scale. The arrow gets 4 * scale rows, the marker gets 3 * scale rows, and the existing loops need only their limits and offsets expressed through those counts.

The placement has to reduce to the present numbers at scale 1. For the arrow I replace the offset 2 with half, which is rows / 2. With four rows, half is 2 and n starts at 3, so all four directions compute the same coordinates as now. The marker sits one row lower than plain centring would place it, and I keep that by putting its tip at c.y + rows - rows / 2. With three rows this is c.y + 2, the present tip row.

Take kLeft in a rectangle of 40 by 40 at the origin, whose centre is (20, 20). The present code covers columns 18 to 21, and the base column spans y 17 to 23, which is 7 pixels. Under the new code the scale is 2, rows is 8 and half is 4, so the arrow covers columns 16 to 23 and its base spans y 13 to 27, which is 15 pixels. The drop marker in the same rectangle goes from rows 20 to 22, at most 5 pixels wide, to rows 18 to 23, at most 11 pixels wide. In a 9 by 9 rectangle the scale is 1, so kLeft still covers columns 2 to 5.

A grown shape cannot run out of its own rectangle. At scale s the longest arrow row is 8 * s - 1 pixels, while the shorter side is at least 16 * s, so the shape takes less than half of it. An empty or inverted rectangle gives a quotient of 0 or less, and std::max lifts it to 1, so such input also draws what it draws now. Cutting at the picture's edge is unaffected, because the shapes still go through Column and Span.

The check mark and the caption glyphs stay at one size. They are given only a top-left point, so there is no rectangle from which to take a scale, and guessing one from the surface would be wrong whenever the glyph shares a picture with other content. The comment at the top should state this difference, since it currently describes only where the shapes are laid out. The helper also needs the algorithm header for std::min and std::max.

A test should pin down the threshold from both sides: a 31 by 31 rectangle still gives a 7 pixel base, and a 32 by 32 one gives 15 pixels. It should cover all four directions at scale 2, because kRight and kDown count from the base while kLeft and kUp count from the tip, and a wrong offset in one of them would be easy to miss. A wide, low rectangle should confirm that the shorter side decides, and the drop marker needs a case at scale 2 that checks its tip row.

@@ -2,11 +2,13 @@
  * Small glyphs drawn pixel by pixel onto a picture. Every pixel goes through Plot, which drops any
  * point outside the picture, so callers may draw partly off the edge. Lines come from DrawLine,
  * which stops before its end point; Span and Column include both ends. The arrows and markers are
- * laid out around Centre of their rectangle, and the caption glyphs and check mark around a given
- * top-left point.
+ * laid out around Centre of their rectangle and grow with it in whole steps, see MarkerScale. The
+ * caption glyphs and check mark are laid out around a given top-left point and have one size, as
+ * no rectangle is given for them.
  */
 #include "skin/paint/glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/paint/blit.h"
@@ -31,6 +33,17 @@
 TPoint Centre(const TRect& r) {
   // Halves round down: a rectangle 9 wide at left 0 has its centre at x 4.
   return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The shorter side of a rectangle has to hold this many pixels for each step of the scale.
+constexpr int kMarkerScaleStep = 16;
+
+// How many times its smallest size an arrow or marker has in `r`: 1 while the shorter side is under
+// 32 pixels, 2 from 32, 3 from 48 and so on. An empty rectangle gives 1 too. At scale s the longest
+// row of an arrow is 8 * s - 1 pixels, less than half the shorter side once s is above 1, so a
+// grown shape stays inside its rectangle.
+int MarkerScale(const TRect& r) {
+  return std::max(1, std::min(r.Width(), r.Height()) / kMarkerScaleStep);
 }
 
 // Five rows, from y + 2 to y + 6. The downward triangle is widest at y + 2 and the upward one at y
@@ -91,23 +104,27 @@
 
 void DrawArrow(PixelBitmap& surface, const TRect& rect, Pixel colour, TskArrowDirection direction) {
   TPoint c = Centre(rect);
-  // Four columns or rows with 1, 3, 5 and 7 pixels. For kLeft, the tip is at c.x - 2 and the base
-  // is at c.x + 1. kRight, kUp and kDown mirror this: kRight has its base at c.x - 1 and its tip
-  // at c.x + 2.
-  for (int i = 0; i <= 3; ++i) {
-    int n = 3 - i;
+  // Columns or rows with 1, 3, 5, ... pixels, four of them for each step of the scale. More rows
+  // rather than larger pixels keep the slanted edges smooth.
+  const int rows = 4 * MarkerScale(rect);
+  const int half = rows / 2;
+  // For kLeft, the tip is at c.x - half and the base is at c.x + half - 1. kRight, kUp and kDown
+  // mirror this: kRight has its base at c.x - half + 1 and its tip at c.x + half. At scale 1, half
+  // is 2 and the base is 7 pixels long.
+  for (int i = 0; i < rows; ++i) {
+    int n = rows - 1 - i;
     switch (direction) {
       case TskArrowDirection::kLeft:
-        Column(surface, c.x - 2 + i, c.y - i, c.y + i, colour);
+        Column(surface, c.x - half + i, c.y - i, c.y + i, colour);
         break;
       case TskArrowDirection::kRight:
-        Column(surface, c.x + 2 - n, c.y - n, c.y + n, colour);
+        Column(surface, c.x + half - n, c.y - n, c.y + n, colour);
         break;
       case TskArrowDirection::kUp:
-        Span(surface, c.x - i, c.x + i, c.y - 2 + i, colour);
+        Span(surface, c.x - i, c.x + i, c.y - half + i, colour);
         break;
       case TskArrowDirection::kDown:
-        Span(surface, c.x - n, c.x + n, c.y + 2 - n, colour);
+        Span(surface, c.x - n, c.x + n, c.y + half - n, colour);
         break;
     }
   }
@@ -115,8 +132,11 @@
 
 void DrawDropMarker(PixelBitmap& surface, const TRect& rect, Pixel colour) {
   TPoint c = Centre(rect);
-  // Rows c.y, c.y + 1 and c.y + 2 are 5, 3 and 1 pixels wide, forming a triangle pointing down.
-  for (int n = 2; n >= 0; --n) Span(surface, c.x - n, c.x + n, c.y + 2 - n, colour);
+  // A triangle pointing down, three rows for each step of the scale, lying one row lower than
+  // centring would put it. At scale 1, rows c.y, c.y + 1 and c.y + 2 are 5, 3 and 1 pixels wide.
+  const int rows = 3 * MarkerScale(rect);
+  const int tip = c.y + rows - rows / 2;
+  for (int n = rows - 1; n >= 0; --n) Span(surface, c.x - n, c.x + n, tip - n, colour);
 }
 
 void DrawCheckMark(PixelBitmap& surface, int x, int y, Pixel colour) {
